The resampler tests hand over target pictures only through `Bitmap::view()`, and the whole-picture sources too, so the distance from one row to the next is always exactly what the width needs. A `BitmapView` may also be a window onto a wider picture, with a longer stride and foreign pixels beside its rows. A rescale that ignored the view's stride, or wrote past a row's last pixel, could pass these tests.

Cover such windows for the rescale on one thread, for the split between two threads, and for source rows handed over in pieces. The result must have the same bytes, and the pixels around the target must stay untouched.

A `BitmapView` carries its own `stride`, separate from its `width`, so a view can describe a rectangle inside a larger picture. The tests here never use that freedom. The split test passes `source.view()`, `alone.view()` and `split.view()`, and the piecewise test passes `streamed.view()` as its target. Each of these views covers a whole `Bitmap`, whose stride is just its row length padded to four bytes.

That leaves two kinds of mistake uncovered. The first is code that works out a row's address from the width instead of from the view's stride. The second is code that writes a few bytes too many at the end of a target row. For a whole `Bitmap` the first mistake gives the right address anyway. The second can land in padding, or in the next row before that row is filled.

The "shrinking" case of the split test shows this with numbers. Its target is 301 pixels wide, so a row holds 903 bytes and the stride is 904. An implementation that wrongly stepped by the padded width would also step by 904, and `CHECK(split == alone)` would hold. An implementation that wrote one byte too many would hit the single padding byte. If both calls did so with the same value, the two pictures would still compare equal.

I therefore want the same rescale run on pictures that lie inside a larger one, with a margin of 5 pixels on every side. For the 301-pixel target the surrounding picture is 311 pixels wide, which is 933 bytes per row and a stride of 936. Code that stepped by 904 would start its second row 32 bytes too early and scramble the window. A stray byte after pixel 301 would fall on the margin, which holds the known value 0xA5, and would show up unless it happened to be 0xA5 itself.

The comparison can stay as simple as the present ones. I copy the expected picture into an identical margin and compare the two larger pictures with `==`. That single check covers the window's pixels, the margin on all four sides and the row padding, because the whole buffer is filled with 0xA5 before anything else is written. Comparing the window row by row would need a loop and would say nothing about writes outside the window.

In the split test the source goes into a margin as well. Its frame is also 0xA5, so an implementation that strayed into neighbouring source pixels would most likely give different bytes from the plain run. I run the framed rescale once without `helper` and once with it, and compare both to the framed copy of `alone`. If both checks fail, the addressing itself is suspect. If only the second fails, the way the second half finds its rows is the likely culprit.

In the piecewise test the source arrives as an array of row pointers, so it has no stride, and only the target needs a margin. I add a second `RowResampler` that writes into a framed target and receives the same rows in the same piece sizes. For the 31-pixel target of the "shrinking" case the tight stride is 96 bytes and the framed one is 124, so the two layouts differ clearly there too.

Feeding two resamplers would mean writing the loop that copies each piece twice. I prefer to move it into a function next to `noisePicture`, which takes the source, the piece size and the resampler and ends with `finish()`. The copies must stay inside the loop body, because the point of that code is that each piece's buffers are gone before the next piece is handed over. The order of calls and the counts stay as they are, including the shorter last piece from `std::min`.

I considered turning the existing pictures into framed ones instead of adding framed runs beside them. That would be shorter, but it would lose the ordinary layout, where the rows lie as close together as they can. Keeping both also helps with diagnosis: when the existing check passes and the framed one fails, the fault lies in how the view is used and not in the filter. The extra cost is one or two more rescales per flavour in the split test and one more per piece size in the other.

The untouched margin is a fair expectation, not a new demand on the program. `filterDown` is documented to write a given number of samples of a target row, while only the work rows of `filterAcross` may have the bytes after their last pixel overwritten. I infer that the rescale passes three bytes per target pixel as that number, and running the tests on each flavour should confirm it. The margin's odd width also puts the window 15 bytes into a row, which the vector loops should probably tolerate, since rows are only padded to four bytes anyway.

The cases themselves need no additions. The small targets, such as the one with two rows in the split test, go through the framed runs with everything else. The loops over flavours stay around the new checks, so the existing `CAPTURE` lines name the case and the flavour for them as well, and `piece` in the piecewise test. The only other text to adjust is the comment at the head of the file, which should say that the promise also holds for a picture lying within a wider one.

@@ -1,5 +1,6 @@
 // The rescale's work divided up, between two threads or as the source rows
-// arrive, gives the bytes of doing it all at once.
+// arrive, gives the bytes of doing it all at once, also for pictures that are
+// windows onto a wider one.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -28,6 +29,48 @@
     return b;
 }
 
+// Pixels on every side of a picture that lies within a larger one.
+constexpr int kFrame = 5;
+
+// The window within the margin of `frame`: its stride is longer than its own
+// width needs.
+BitmapView inside(Bitmap& frame) {
+    return {frame.row(kFrame) + 3 * kFrame, frame.width() - 2 * kFrame, frame.height() - 2 * kFrame,
+            frame.stride()};
+}
+
+// A margin around room for a picture, every byte of it set, so that a write
+// outside the window shows.
+Bitmap emptyFrame(int width, int height) {
+    Bitmap frame(width + 2 * kFrame, height + 2 * kFrame);
+    std::fill(frame.data(), frame.data() + frame.stride() * frame.height(), std::uint8_t{0xA5});
+    return frame;
+}
+
+// The same margin with `picture` in its window.
+Bitmap framedCopy(const Bitmap& picture) {
+    Bitmap frame = emptyFrame(picture.width(), picture.height());
+    const BitmapView window = inside(frame);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), 3 * picture.width(), window.row(y));
+    return frame;
+}
+
+// Hands all of `source` to `resampler`, `piece` rows at a time. Each piece
+// lives only for its call, as a decoder's strip buffer does.
+void handOver(const Bitmap& source, int piece, RowResampler& resampler) {
+    for (int y = 0; y < source.height(); y += piece) {
+        const int count = std::min(piece, source.height() - y);
+        std::vector<std::vector<std::uint8_t>> copies;
+        std::vector<const std::uint8_t*> rows;
+        for (int i = 0; i < count; ++i)
+            copies.emplace_back(source.row(y + i), source.row(y + i) + 3 * source.width());
+        for (auto& copy : copies) rows.push_back(copy.data());
+        resampler.takeRows(rows.data(), count);
+    }
+    resampler.finish();
+}
+
 }  // namespace
 
 TEST_CASE("Resampler: the caller's split into two halves gives the bytes of one thread") {
@@ -46,6 +89,7 @@
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         Bitmap source = noisePicture(c.sourceWidth, c.sourceHeight);
+        Bitmap framedSource = framedCopy(source);
         for (const ResampleRowLoops* loops : availableRowLoops()) {
             CAPTURE(std::string(loops->name()));
             Bitmap alone(c.targetWidth, c.targetHeight);
@@ -53,6 +97,14 @@
             resampleBSplineWith(*loops, source.view(), alone.view());
             resampleBSplineWith(*loops, source.view(), split.view(), &helper);
             CHECK(split == alone);
+            // Windows onto wider pictures: the same bytes, and the margin untouched.
+            const Bitmap framedExpected = framedCopy(alone);
+            Bitmap framedAlone = emptyFrame(c.targetWidth, c.targetHeight);
+            Bitmap framedSplit = emptyFrame(c.targetWidth, c.targetHeight);
+            resampleBSplineWith(*loops, inside(framedSource), inside(framedAlone));
+            resampleBSplineWith(*loops, inside(framedSource), inside(framedSplit), &helper);
+            CHECK(framedAlone == framedExpected);
+            CHECK(framedSplit == framedExpected);
         }
     }
 }
@@ -81,22 +133,18 @@
             CAPTURE(std::string(loops->name()));
             Bitmap whole(c.targetWidth, c.targetHeight);
             resampleBSplineWith(*loops, source.view(), whole.view());
+            const Bitmap framedWhole = framedCopy(whole);
             for (const int piece : pieces) {
                 CAPTURE(piece);
                 Bitmap streamed(c.targetWidth, c.targetHeight);
                 RowResampler resampler(*loops, c.sourceWidth, c.sourceHeight, streamed.view());
-                // Each piece lives only for its call, as a decoder's strip buffer does.
-                for (int y = 0; y < c.sourceHeight; y += piece) {
-                    const int count = std::min(piece, c.sourceHeight - y);
-                    std::vector<std::vector<std::uint8_t>> copies;
-                    std::vector<const std::uint8_t*> rows;
-                    for (int i = 0; i < count; ++i)
-                        copies.emplace_back(source.row(y + i), source.row(y + i) + 3 * c.sourceWidth);
-                    for (auto& copy : copies) rows.push_back(copy.data());
-                    resampler.takeRows(rows.data(), count);
-                }
-                resampler.finish();
+                handOver(source, piece, resampler);
                 CHECK(streamed == whole);
+                // A target within a wider picture: the margin stays untouched.
+                Bitmap framedStreamed = emptyFrame(c.targetWidth, c.targetHeight);
+                RowResampler framedResampler(*loops, c.sourceWidth, c.sourceHeight, inside(framedStreamed));
+                handOver(source, piece, framedResampler);
+                CHECK(framedStreamed == framedWhole);
             }
         }
     }
